The SVG fuzzer promises that a document which loads gives the same document when loaded again or copied, but it compares just the number of elements. A tree with swapped siblings, a child moved to another parent, or an element of the wrong type passes unnoticed. The binary road checks even less: the saved form must load, yet an empty result is accepted, and copying is not tried there. These comparisons, including the binary copy and the reloaded binary form, should require the same element types in the same places, and a failure should say where the trees first differ.

`CountElements` walks a tree and returns one number. The text road takes that number after the first load and compares it with the number after a second load into the same `TSVGDocument`, and then with the number for the result of `doc.Clone(nullptr)`. Equal numbers are a weak sign of equal trees, because everything about arrangement and type is lost in the sum. The messages "a second load gives another tree" and "the copy has another tree" therefore claim more than the comparisons behind them establish.

The binary road has no comparison. It loads the input, saves it, loads the saved bytes into `again`, and is content if no exception comes out. If `SaveToBinary` left out the children, the shorter stream would still load and the fuzzer would go on. `Clone` is not called there either, so a tree that arises only from a binary stream is never copied. The opening comment speaks of any document that loads, which does not fit what this road does.

Take a document whose root holds a `g`, which in turn holds a `rect`. The count is 3. If the copy put the `rect` beside the `g` instead of inside it, the count would still be 3 and the present check would pass. With an outline of depth and type name in document order, the expected entries are depth 0 `svg`, depth 1 `g`, depth 2 `rect`, while the faulty copy gives depth 1 for the last one. The run then aborts with "the copy has another tree at element 2: depth 1, rect instead of depth 2, rect".

For the binary road, take a stream that holds a document with a single `g`. If saving lost that child, `again` would be a bare root. The present lines accept it, since loading a bare root raises nothing. The new comparison finds that the actual outline ends after the root, and reports "no element" at element 1 instead of "depth 1, g". Elements are numbered from 0, so the root is element 0.

I use a flattened outline rather than a function that walks two trees side by side. The second text load goes into the same document object, so the first tree is already gone when the comparison is due, and something has to be kept from before. The present code keeps an `int` for that reason. A preorder list of depth and type name fixes the shape completely, survives the reload, and lets `std::mismatch` find the first difference. The four-iterator form of `std::mismatch` also handles outlines of different lengths, so a missing or surplus tail needs no separate count check.

I deliberately keep ids out of the outline. An element without an id of its own gets a generated one that depends on how many ids the document holds, and an id already taken can receive a " Copy" suffix. Comparing ids could therefore report differences that are correct behaviour. The type name comes from `SVGTypeName`, which gives the tag, or the class name for an element of no type. Other properties stay out as well, because a false abort in a fuzzer costs more than a narrower check that is always right.

The new binary checks rest on what the engine promises. The binary form holds each child with its class name and its own children nested, and `Clone` is a deep copy, so both must preserve the shape. I do not extend the same demand to saved text, because writing text may leave out disabled elements, and a smaller tree can be right there. That step still requires only that the saved text loads, and the opening comment now states separately what a text and a binary form must satisfy.

The outline costs one entry and one string per element, where the count cost nothing, and it is built once per load, reload or copy. For the small inputs a fuzzer usually tries, I think this is acceptable. The comparison of the reloaded binary form sits inside the existing `try`, right after the load, because `again` lives only there. A tree mismatch calls `std::abort` directly, so the surrounding `catch` cannot swallow it or report it as a load failure. The copy is held by a `std::unique_ptr`, as in the text road, so the new call adds no leak.

A test should pin down both options values on both roads: a nested text such as the `g` with a `rect`, two siblings of different types, a bare root, and a binary form with nested children behind its leading zero byte. All of them should run through without an abort. To see the check bite, I would compare the outline of the nested text with a document loaded from the sibling arrangement, which has the same number of elements. That comparison must stop at element 2, whereas `CountElements` gives 3 for both.

@@ -1,24 +1,55 @@
 // Feeds arbitrary input to the SVG document loader under the default options (731) and the
 // scene's (603): a first byte 0 takes the rest as the document's binary form, anything else is
 // SVG text. Every input must end in a document or an error of the engine or the XML reader,
-// never a crash, a hang or a leak; a document that loads must load again into the same document,
-// copy into a new one, and save as text that loads again.
+// never a crash, a hang or a leak. A text that loads must load again into the same document and
+// copy into a new one, both with the same tree, and save as text that loads again; a binary form
+// that loads must copy, and save and load again, with the same tree. The same tree has the same
+// element types in the same places.
 #include "SVGDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int CountElements(const TSVGElement *Element)
+// A tree in document order: the depth and the type name of each element.
+using TOutline = std::vector<std::pair<int, QString>>;
+
+void AddToOutline(const TSVGElement *Element, int Depth, TOutline &Outline)
 {
-    int n = 1;
+    Outline.emplace_back(Depth, Element->SVGTypeName());
     for (const TSVGElement *child : Element->Items())
-        n += CountElements(child);
-    return n;
+        AddToOutline(child, Depth + 1, Outline);
 }
 
-// The binary road: a stream that loads must save and load again.
+TOutline OutlineOf(const TSVGElement *Root)
+{
+    TOutline outline;
+    AddToOutline(Root, 0, outline);
+    return outline;
+}
+
+// Aborts with What and the first difference unless Root's tree has the outline Expected.
+void RequireSameTree(const TOutline &Expected, const TSVGElement *Root, const char *What)
+{
+    const TOutline actual = OutlineOf(Root);
+    const auto [want, got] = std::mismatch(Expected.begin(), Expected.end(), actual.begin(), actual.end());
+    if (want == Expected.end() && got == actual.end())
+        return;
+    const auto describe = [](const TOutline &Outline, TOutline::const_iterator It) -> QByteArray {
+        if (It == Outline.end())
+            return "no element";
+        return "depth " + QByteArray::number(It->first) + ", " + It->second.toUtf8();
+    };
+    std::fprintf(stderr, "%s at element %td: %s instead of %s\n", What, want - Expected.begin(),
+                 describe(actual, got).constData(), describe(Expected, want).constData());
+    std::abort();
+}
+
+// The binary road: a stream that loads must copy, and save and load again, with the same tree.
 void FuzzBinary(const QByteArray &Bytes)
 {
     for (quint32 options : {SVGDefaultOptions, SVGSceneOptions}) {
@@ -29,10 +60,14 @@
         } catch (const Exception &) {
             continue;
         }
+        const TOutline outline = OutlineOf(&doc);
+        std::unique_ptr<TSVGElement> copy(doc.Clone(nullptr));
+        RequireSameTree(outline, copy.get(), "the copy of a binary form has another tree");
         try {
             TSVGDocument again;
             again.SetOptions(SVGOptionsOf(options));
             again.LoadFromBinary(doc.SaveToBinary());
+            RequireSameTree(outline, &again, "a saved binary form gives another tree");
         } catch (const Exception &e) {
             std::fprintf(stderr, "a saved binary form does not load again: %s\n", e.what());
             std::abort();
@@ -57,22 +92,16 @@
         } catch (const Exception &) {
             continue;
         }
-        const int elements = CountElements(&doc);
+        const TOutline outline = OutlineOf(&doc);
         try {
             doc.LoadFromBytes(bytes);
         } catch (const Exception &e) {
             std::fprintf(stderr, "a text that loaded fails the second time: %s\n", e.what());
             std::abort();
         }
-        if (CountElements(&doc) != elements) {
-            std::fprintf(stderr, "a second load gives another tree\n");
-            std::abort();
-        }
+        RequireSameTree(outline, &doc, "a second load gives another tree");
         std::unique_ptr<TSVGElement> copy(doc.Clone(nullptr));
-        if (CountElements(copy.get()) != elements) {
-            std::fprintf(stderr, "the copy has another tree\n");
-            std::abort();
-        }
+        RequireSameTree(outline, copy.get(), "the copy has another tree");
         try {
             TSVGDocument again;
             again.SetOptions(SVGOptionsOf(options));
